GridColumns stays silent when a grid's setup is wrong. A column whose field name the row source does not know just gets field -1. A column added under a name already taken goes unremarked. Restored places that point past the last band or at a negative row are kept without comment, and column positions are renumbered without a trace. Please have these cases logged, naming the columns concerned, so that an empty or missing column can be traced from the log. The faults should be warnings, and routine renumbering should stay quiet by default. Layout results must not change.

GridColumns accepts several kinds of bad setup and carries on with a harmless-looking value. In resolveFields, a column with an empty fieldName gets -1 on purpose, but a column whose fieldName is misspelt also ends at -1, because fieldIndex returns -1 for an unknown field. Afterwards the two columns have the same field value. Whoever investigates an empty column has to compare field with fieldName to learn which name failed.

Two other places lose information in the same way. addColumn appends the column without checking whether its name is already in use, yet columnIndex gives back one index per name, so a second column with that name cannot be reached by name. normalise renumbers each row of each band, counting rows from 0, so it passes over a column whose band is not below bandCount() or whose row is negative. Such a column stays where it is, and since a column needs a visible band to be shown, a wrong band index probably appears to the user as a column that has vanished.

I want these facts logged where they are first known, because nothing in this class reports them afterwards. The code already uses Qt, so a logging category local to this source file fits, and it lets someone filter these messages separately. I set its threshold to QtInfoMsg: warnings appear by default, while debug output has to be switched on. Asserting instead would be wrong, since these states are tolerated today and callers may depend on that. Returning an error would need a change to the header, which other files rely on.

For resolveFields I collect the failures and write one warning per call. Take a column colPrice with fieldName "Prise" and a source that only has "Price". Today its field becomes -1 and nothing else happens. With the change, field is still -1, and the warning contains "colPrice (Prise)". A column with an empty fieldName is left out of the list, because having no field is a legitimate setup. The layout plan calls resolveFields too, so a persistent mistake can be reported more than once; a single line per call keeps that bearable without adding state to the class.

For addColumn I look the name up before the push_back, so that the new column cannot match itself. If "colQty" sits at index 0 and "COLQTY" is added as the second column, the warning gives the new index 1 and the existing index 0, since columnIndex ignores case. The function still appends the column and returns 1 as it does now. Empty names are skipped: a column without a name is not meant to be found by name, and a small grid built in code may well have several of them.

normalise has both a fault and a routine event to report. With two bands, a column restored with band 7 now gives a warning with its band, its row and the band count, and so does a column in band 0 with row -1. A column with band -1 is simply outside every band, so it gets no warning. I leave the misplaced columns untouched, because choosing a new home for them would change the layout rather than explain it.

The routine event is the renumbering itself. I take a copy of the column positions on entry and compare them once the rows are done. If columns A, B and C of one row are restored at 0, 2 and 5, they end at 0, 1 and 2 as before, and the debug message lists "B: 2 to 1" and "C: 5 to 2". This is what normalise is for, so it does not deserve a warning. The copy and the comparison are linear in the number of columns, and normalise runs when a layout is restored, so I accept the cost even when debug output is off.

A test should install a message handler and pin down the boundaries: an unknown field warns but an empty fieldName does not, a repeated name warns but two empty names do not, and a band equal to bandCount() warns but -1 does not. It should also check that field, the returned index and the final positions match what the code gives today. I would match on the column names rather than on the full message text, so that the wording can still be improved.

@@ -9,10 +9,20 @@
 
 #include "bandgrid/GridRowSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace jov {
+
+namespace {
+
+// Faults in a grid's setup are warnings. Routine renumbering is debug output, off by default.
+Q_LOGGING_CATEGORY(lcGridColumns, "jov.bandgrid.columns", QtInfoMsg)
+
+} // namespace
 
 int GridColumns::addBand(const GridBand& band)
 {
@@ -38,6 +48,11 @@
     }
     // The width is raised to the minimum width when it is smaller.
     c.width = std::max(c.width, c.minWidth);
+    // A second column with the same name is kept, but columnIndex only finds the first.
+    const int namesake = c.name.isEmpty() ? -1 : columnIndex(c.name);
+    if (namesake >= 0)
+        qCWarning(lcGridColumns) << "column" << c.name << "added at index" << columnCount()
+                                 << "has the same name as the column at index" << namesake;
     m_columns.push_back(c);
     return columnCount() - 1;
 }
@@ -63,9 +78,15 @@
 
 void GridColumns::resolveFields(const GridRowSource& source)
 {
-    // A column with no field name gets -1 without any lookup.
-    for (GridColumn& c : m_columns)
+    QStringList missing;
+    // A column with no field name gets -1 without any lookup, and is not reported.
+    for (GridColumn& c : m_columns) {
         c.field = c.fieldName.isEmpty() ? -1 : source.fieldIndex(c.fieldName);
+        if (c.field < 0 && !c.fieldName.isEmpty())
+            missing.append(QStringLiteral("%1 (%2)").arg(c.name, c.fieldName));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcGridColumns) << "columns whose field is not in the row source:" << missing;
 }
 
 bool GridColumns::isShown(int c) const
@@ -222,6 +243,15 @@
 
 void GridColumns::normalise()
 {
+    std::vector<int> oldPositions;
+    for (const GridColumn& col : m_columns) {
+        oldPositions.push_back(col.place.position);
+        // No band row holds such a column, so the renumbering below passes over it.
+        if (col.place.band >= bandCount() || (col.place.band >= 0 && col.place.row < 0))
+            qCWarning(lcGridColumns) << "column" << col.name << "is misplaced: band"
+                                     << col.place.band << "row" << col.place.row << "in a grid of"
+                                     << bandCount() << "bands";
+    }
     // Band positions are numbered 0..n-1 in their current order, with ties kept in index order.
     // Each row of each band is then renumbered, counting rows up to the highest row a column in
     // that band uses.
@@ -240,6 +270,16 @@
         for (int r = 0; r < rows; ++r)
             renumberRow(b, r);
     }
+    QStringList renumbered;
+    for (int c = 0; c < columnCount(); ++c) {
+        const int position = m_columns[c].place.position;
+        if (position != oldPositions[c])
+            renumbered.append(QStringLiteral("%1: %2 to %3")
+                                  .arg(m_columns[c].name, QString::number(oldPositions[c]),
+                                       QString::number(position)));
+    }
+    if (!renumbered.isEmpty())
+        qCDebug(lcGridColumns) << "column positions renumbered:" << renumbered;
 }
 
 } // namespace jov
